In the Insert Study dialog, Tab or Down moves from the filter into the tree, but the keyboard has no equally direct way back. A letter typed in the tree only jumps to a row, and Up on the first row does nothing.

Letters and digits typed in the tree should continue the filter text instead of jumping, and Backspace should shorten it. Up on the first row should return to the filter, and the platform's Find shortcut should return with the text selected. Each return should drop the tree's selection and scroll to the top, so Enter then takes the first match.

The dialog's `eventFilter` acts on a key press only when `watched == m_filter`. Tab and Down there give the tree the focus and make the row at the top of the viewport current. Nothing in that function handles a key pressed in `m_tree`, and the lines that set the tree up do not install an event filter on it. The keyboard support therefore runs in one direction: into the tree, but not out of it by an equally natural key.

The gap shows as soon as the user wants to refine the text. Suppose the filter holds "sm", Down has moved the focus to the tree, and the user presses A. Today `m_tree` is not a watched object that this function reacts to, so the key reaches `QTreeView`. Its type-ahead search then looks for a row starting with "a", and the filter still reads "sm". With the new handling the filter reads "sma", has the focus, and the tree shows the rows for "sma".

The Up key has a similar problem. Down enters the tree at its top row, so Up from that row looks like the natural way to undo the step. `QTreeView` has no row above the first one, so the key changes nothing. I want Up there to go back to the filter, while Up on any lower row keeps moving through the tree as it does now.

I use the existing `eventFilter` rather than subclass `QTreeView`. The function already has the matching case for `m_filter`, so both directions end up next to each other, and the tree stays a plain `QTreeView` for anyone who gets it through `treeView()`. The decisions go into functions in an unnamed namespace that take the tree and the line edit as arguments. That keeps the class declaration unchanged, since none of this needs new state in the dialog.

Which keys count as filter text needs some care. I accept text whose first character is a letter or a digit and leave the rest to the tree. `QTreeView` uses Space to select and plus, minus and asterisk to expand or collapse, and taking those away would break working navigation. A pattern that begins with punctuation, such as "^", has to be started in the filter itself. That seems a fair limit, because names and descriptions of studies probably begin with letters.

Modifiers matter too, because Alt with a letter can still carry that letter as its text. `handleTreeKey` therefore returns false when Control, Alt or Meta is held, so shortcuts and mnemonics keep their meaning. Shift is not in that set, so capitals work. The Find shortcut is checked before this test, because on most platforms it contains Control. `QKeySequence::Find` gives the right combination for each platform without my naming keys.

Find is there because typing continues the old text. A user who is in the tree and wants a different study needs a way to start over, and deleting the old text one character at a time is tedious. With Find the whole text is selected, so the next character replaces it. With "sma" in the filter, Find followed by R leaves "r", whereas R alone typed in the tree gives "smar".

Moving the focus is not enough, because of how the row for Enter is chosen. The comment on `currentOrTopRow` says that it prefers the selection and only then the row at the top of the viewport. Down has just selected a row in the tree. If that selection survived, or moved to a neighbour when its row was filtered out, Enter after typing could choose something other than the first match. `returnToFilter` therefore clears the selection model, which resets the current index as well as the selection.

The scroll position has the same effect. With nothing selected, the top of the viewport decides, and a user who has paged down would have some later row there. So `returnToFilter` also calls `scrollToTop` before the text changes. Together these two steps make the comment's promise, that Enter chooses the first match with "sma" typed and nothing selected, hold for text typed from the tree as well.

The cursor in the line edit may have been left in the middle of the text. I move it to the end with `end(false)`, so that a typed letter is always appended and Backspace always removes the last character. With "sma" in the filter, Backspace in the tree gives "sm" and the focus is back in the filter. With an empty filter, `backspace()` has nothing to remove, and the key simply returns the focus.

I insert the character with `insert()` rather than send the key event on to the line edit. Forwarding would pass through this same `eventFilter` again, this time with `m_filter` as the watched object. That would probably work, but it is harder to follow. `insert()` emits `textChanged`, and that is probably the signal that drives the proxy, because the filter has to react to every change of its text. `textEdited` is emitted as well, so a listener on that signal would not miss the character.

For Up, the condition is that `indexAbove` of the current index is invalid. That is true on the first row, and also when the tree is empty and has no current row, which happens when the filter matches nothing. An auto-repeated Up is left to the tree. Someone who holds the key to reach the top then stops on the first row, and only a fresh press leaves the tree.

A test should press Down in the filter and then send keys to `treeView()`. It should check that A after "sm" gives "sma" with no selected indexes, and that Return in the filter then emits the first match. It should also check Backspace, Find followed by a letter, and Up on both the first and the second row. Space and Alt with a letter should leave the filter text alone. The test that compares `sizeHint()` with 600 by 450 is not affected.

The one behaviour that goes away is the tree's own type-ahead for letters and digits. I consider that a good trade, because the filter does the same job better: it searches descriptions as well as names and hides what does not match. The comments at the top of the source and above `currentOrTopRow` should describe the way back too, since they are where a maintainer would look for how the keys reach a choice.

@@ -3,11 +3,15 @@
  * goes to the proxy, which refilters and then asks the tree to expand. Enter in the filter and the
  * Apply button go through currentOrTopRow, activating a row passes its index directly, and all of
  * them meet in acceptItem, which emits indicatorSelected and so closes the dialog.
+ *
+ * The keyboard moves both ways between filter and tree, by way of eventFilter: Tab or Down enters
+ * the tree; a letter, a digit, Backspace, the Find shortcut or Up on the first row goes back.
  */
 #include "studies/talib/studydialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegExp>
@@ -63,6 +67,65 @@
 
 // --- dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a key pressed in the tree is meant for the filter. Only letters and digits are: Space
+// selects in the tree, and plus, minus and asterisk expand and collapse its groups.
+bool isFilterText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Moves the focus from the tree to the end of the filter text. The selection and the scroll
+// position are reset, because both come before the first match when Enter looks for a row.
+void returnToFilter(QTreeView *tree, LineEdit *filter)
+{
+    // Clears the current index too, or the view would select a neighbour once the current row is
+    // filtered out.
+    tree->selectionModel()->clear();
+    tree->scrollToTop();
+    filter->end(false);
+    filter->setFocus();
+}
+
+// Handles the keys that lead from the tree back to the filter. Returns false for any other key,
+// which then keeps its meaning in the tree.
+bool handleTreeKey(QTreeView *tree, LineEdit *filter, const QKeyEvent *event)
+{
+    // Typing continues the old text, so this is the way to start over: the next character
+    // replaces the selected text.
+    if (event->matches(QKeySequence::Find)) {
+        returnToFilter(tree, filter);
+        filter->selectAll();
+        return true;
+    }
+    // Alt with a letter still carries the letter as its text, but it is a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    if (event->key() == Qt::Key_Up) {
+        // Nothing is above the first row, nor in an empty tree. A held key stops at the first
+        // row, and only a new press leaves the tree.
+        if (event->isAutoRepeat() || tree->indexAbove(tree->currentIndex()).isValid())
+            return false;
+        returnToFilter(tree, filter);
+        return true;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        returnToFilter(tree, filter);
+        filter->backspace();
+        return true;
+    }
+    if (!isFilterText(event))
+        return false;
+    returnToFilter(tree, filter);
+    filter->insert(event->text());
+    return true;
+}
+
+} // namespace
+
 StudyDialog::StudyDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -81,6 +144,8 @@
     m_tree = new QTreeView(this);
     m_tree->setModel(m_proxy);
     m_tree->setAlternatingRowColors(true);
+    // Some keys pressed in the tree lead back to the filter, see handleTreeKey.
+    m_tree->installEventFilter(this);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Needed once here because the proxy asks for expansion only when the filter changes.
     m_tree->expandAll();
@@ -119,6 +184,8 @@
 // Prefers the selection, then the row at the top of the viewport. If that is a group, its first
 // function is taken: with "sma" typed and nothing selected, Enter chooses the first match. An
 // empty tree gives an invalid index, which acceptItem ignores.
+// returnToFilter drops the selection and scrolls to the top, so that Enter chooses the first match
+// for text typed from the tree as well.
 QModelIndex StudyDialog::currentOrTopRow() const
 {
     QModelIndex index;
@@ -158,6 +225,11 @@
 
 bool StudyDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        // Swallowed when it was for the filter, or the tree would also search for the letter.
+        if (handleTreeKey(m_tree, m_filter, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Shift+Tab arrives as Key_Backtab and keeps its usual meaning.
